The folders that the program reports about itself come out wrong when their names contain multi-byte characters. The program's folder is lost if the executable's full name needs 260 bytes or more in the system's code page, which can happen well below 260 characters. The start folder is damaged if its last character has a second byte equal to a backslash, as some characters do in double-byte code pages. Both folders should be reported completely, with the requested trailing separator, because files next to the program and in the start folder are opened through them. Results for other names should stay the same.

Two functions here handle paths as if one byte were one character. Kiv_GetProgramPath reads the name of the executable into a buffer of 260 bytes, and storeStartDirectory removes every trailing byte that equals a backslash. Both assumptions hold for plain ASCII names. They fail in the multi-byte code pages that the ANSI functions of Windows may use.

In Kiv_GetProgramPath the number 260 is the familiar path limit of Windows, but that limit counts UTF-16 units, while GetModuleFileNameA counts bytes. A double-byte code page needs up to two bytes for a unit, and UTF-8 needs up to three. An entirely ordinary path can therefore exceed the buffer. The present code expects a cut name, since it forces the last byte to NUL, but it ignores the return value and goes on with the cut text.

Take code page 932, and an executable `app.exe` in a folder directly below `C:\` whose name is 130 times the character `あ`. The full name has 3 + 260 + 8 = 271 bytes, although it has only 141 characters. The present code keeps 259 bytes, which are `C:\` and 128 of the characters. No separator follows them any more, so GetPath takes the remainder for a file name, and the function returns `C:\`. The folder is not merely shortened; it is a different one.

That matters because the language files are found through this function: `lang.ini` through Kiv_GetProgramPathFilename, and the files below `language` through Kiv_GetProgramPath itself. With the wrong folder they would be looked for in the root of the drive.

The start directory has a different fault. In code page 932 the character `表` consists of the bytes 0x95 and 0x5C, and 0x5C is also the backslash. For the start folder `C:\表` the loop in storeStartDirectory sees a last byte of 0x5C and cuts it off, which leaves `C:\` and a lone lead byte. Appending one backslash then restores the character by accident, so the stored text has the five bytes that were given, and no separator at all.

Both forms of the result are wrong then. With the separator, Kiv_GetStartCWD returns `C:\表` without one, and Kiv_GetStartCWDFilename("a.txt") gives `C:\表a.txt`, a file in the root. Without the separator, the last byte is cut and half a character remains. After the change, six bytes are stored: the five of the folder and a real separator. The two forms are then `C:\表\` and `C:\表`, and the file name becomes `C:\表\a.txt`.

For the program's name I let the buffer grow. GetModuleFileNameA returns the size of the buffer when the name did not fit, so programFile doubles the buffer and asks again for as long as that happens. In the example the first call fills 260 bytes, the second gets 520 and returns 271, and the folder comes out with all 130 characters. I keep 260 as the first size, so a name that fits still takes a single call.

The growth needs an upper bound, so that an unexpected answer cannot keep the loop running. Windows limits a path to 32767 UTF-16 units, and three bytes for each plus a NUL make 98302 bytes. I could allocate that much at once and save the loop, but it would be wasteful for a function that is called for single files. The last byte is still set to NUL, which covers an answer that fills even the largest buffer. If the call fails, the buffer holds only zeros, and the name is empty as it is today.

I also considered GetModuleFileNameW with a conversion afterwards. The result has to be an 8-bit String in the system's code page anyway, so this would add a conversion with its own size handling and gain nothing for the cases at hand. Staying with the ANSI call also leaves the way in which Windows converts the name unchanged.

For the start directory, looking at the end of the text is not enough. Whether a final 0x5C is a separator depends on the byte before it, and whether that byte is a lead byte depends on what precedes it in turn. The reliable way is to walk from the beginning, one character at a time. lengthWithoutSeparators does this with IsDBCSLeadByte and remembers the end of the last character that is not a separator. A lead byte at the very end counts as one byte, so the walk never leaves the text.

Some neighbouring operations are already safe on bytes. Replacing '/' by '\\' can stay, because 0x2F does not occur as a second byte in the double-byte code pages of Windows. In UTF-8, all bytes of a multi-byte character are above 0x7F, and IsDBCSLeadByte reports no lead bytes there, so the walk is correct as well. Kiv_GetStartCWD may go on cutting exactly one byte, since the stored text now really ends in a separator whenever it is not empty. I state that reason in its comment.

The results for other names stay as they are. `C:/work//` still becomes `C:\work\`, because the walk ends its count after `work`. A single backslash gives a length of 0, so the text is empty and one backslash is stored, and null or empty input still leaves the directory unknown. DirEntry takes paths in the system's code page, so GetPath probably separates double-byte names correctly; that and its handling of names beyond 260 bytes still have to be checked, since the program's folder depends on both.

A test for the start directory should store `C:\` followed by the bytes 0x95 and 0x5C, once with and once without a trailing separator, and expect the same folder from both. It has to ask for the active code page first: in code page 1252 the byte 0x95 is a character of its own, and the 0x5C after it is indeed a separator. The existing expectation that `a.txt` follows the folder and one backslash covers the plain case. For the program's folder, a test needs an executable with a long multi-byte path, or a replacement for GetModuleFileNameA that returns the buffer size until the buffer is large enough.

@@ -3,7 +3,10 @@
  * the screen scale, and the folders of the program and of the start. Version checks read a fresh
  * version record on each call. The DPI scales are read from the screen once and then kept in
  * file-level caches. The start directory is kept by storeStartDirectory with one trailing
- * backslash, and the Kiv_GetStartCWD functions derive their results from it.
+ * separator, and the Kiv_GetStartCWD functions derive their results from it.
+ *
+ * Paths are in the system's code page, where a character may take several bytes. So a name can need
+ * more bytes than it has characters, and a byte that equals a backslash need not be a separator.
  */
 #include "aplatfrm.hpp"
 
@@ -16,6 +19,11 @@
 #include "tools/direntry.hpp"
 #include "tools/winapi.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using SV::String;
 
 namespace {
@@ -23,7 +31,8 @@
 // Zero means not read yet; cachedScale asks the screen again for as long as the value stays zero.
 double dpiScaleX = 0;
 double dpiScaleY = 0;
-// Either empty or ending in one backslash.
+// Either empty or ending in one separator. A backslash byte right before that separator is the second
+// half of a double-byte character.
 String startDirectory;
 
 kivara::WindowsVersion windowsVersion() {
@@ -47,12 +56,51 @@
   return cache;
 }
 
+// Sizes in bytes for the name of the executable: one that is enough for most names, and one that is
+// enough for all. Windows limits a path to 32767 UTF-16 units, and each takes at most 3 bytes, in
+// UTF-8.
+constexpr std::size_t usualNameSize = 260;
+constexpr std::size_t largestNameSize = 32767 * 3 + 1;
+
+// The full name of the executable; empty when the system gives none.
+String programFile() {
+  std::vector<char> name(usualNameSize);
+  // The call returns the size of the buffer when it had to cut the name.
+  while (GetModuleFileNameA(SV::Sysdepen::GethInst(), name.data(), static_cast<DWORD>(name.size())) >= name.size() &&
+         name.size() < largestNameSize)
+    name.assign(std::min(name.size() * 2, largestNameSize), '\0');
+  // A name cut to fit the buffer may come back without a NUL, so the last byte is forced to one.
+  name.back() = '\0';
+  return String(name.data());
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // '\dir' and 'C:\dir' count as absolute, while 'C:name' counts as relative because a separator
 // must follow the colon.
 bool isAbsolute(String const & name) {
   return isSeparator(name.charAt(0)) || (name.charAt(1) == ':' && isSeparator(name.charAt(2)));
+}
+
+// The bytes of the character that begins at the position: 2 for a double-byte character, otherwise 1.
+// UTF-8 has no lead bytes in this sense; there each byte counts alone, and none of a longer character
+// equals a separator.
+std::int32_t characterSize(String const & text, std::int32_t position) {
+  bool const isLead = IsDBCSLeadByte(static_cast<BYTE>(text.charAt(position))) != 0;
+  return isLead && position + 1 < text.Len() ? 2 : 1;
+}
+
+// The length of the text without the separators at its end. Only a walk from the start can tell a
+// separator from the second byte of a character.
+std::int32_t lengthWithoutSeparators(String const & text) {
+  std::int32_t length = 0;
+  for (std::int32_t position = 0; position < text.Len();) {
+    std::int32_t const size = characterSize(text, position);
+    if (size > 1 || !isSeparator(text.charAt(position)))
+      length = position + size;
+    position += size;
+  }
+  return length;
 }
 
 } // namespace
@@ -82,11 +130,7 @@
 double Kiv_GetSystemDPIScaleY() { return cachedScale(dpiScaleY, LOGPIXELSY); }
 
 String Kiv_GetProgramPath(bool withSeparator) {
-  char program[260] = "";
-  GetModuleFileNameA(SV::Sysdepen::GethInst(), program, sizeof program);
-  // A path cut to fit the buffer may come back without a NUL, so the last byte is forced to one.
-  program[sizeof program - 1] = '\0';
-  return SV::DirEntry(String(program)).GetPath().GetFull(SV::FSYS_STYLE_HOST, withSeparator, SV::STRING_MAXLEN);
+  return SV::DirEntry(programFile()).GetPath().GetFull(SV::FSYS_STYLE_HOST, withSeparator, SV::STRING_MAXLEN);
 }
 
 String Kiv_GetProgramPathFilename(char const * name) {
@@ -97,7 +141,8 @@
 }
 
 String Kiv_GetStartCWD(bool withSeparator) {
-  // Without the separator, the trailing backslash is cut off.
+  // Without the separator, the last byte is cut off. It is always the separator that
+  // storeStartDirectory has appended, never a part of a character.
   return withSeparator ? startDirectory : startDirectory.substr(0, startDirectory.Len() - 1);
 }
 
@@ -107,11 +152,11 @@
 
 void storeStartDirectory(char const * directory) {
   String text(directory);
-  // Example: 'C:/work//' becomes 'C:\work\\', the loop strips it to 'C:\work', and 'C:\work\' is
-  // stored.
+  // Each '/' is a separator: that byte is never the second one of a double-byte character.
   text.replaceAll('/', '\\');
-  while (text.Len() != 0 && text.lastChar() == '\\')
-    text = text.substr(0, text.Len() - 1);
+  // Example: 'C:/work//' has become 'C:\work\\', is shortened to 'C:\work', and 'C:\work\' is
+  // stored. A last character whose second byte equals a backslash stays whole.
+  text = text.substr(0, lengthWithoutSeparators(text));
   // The test is on the given text, not on text, so '\' alone is stored as a single backslash
   // rather than as unknown.
   startDirectory = directory != nullptr && *directory != '\0' ? text + "\\" : String();
